Reading a stored composition whose hexadecimal content is damaged currently returns the bytes before the damage as if they were the whole text. The learner then sees a composition that stops short, with nothing to show that the rest is missing. Content with a non-hexadecimal character or an unpaired last digit should count as no text. Intact content, including empty content, should read as it does today.

Text takes the WriteContent column, trims it with DelphiTrim, passes it to HexToStream and puts whatever comes back into the TText. HexToStream does not report failure: it stops at the first pair that is not hexadecimal and returns the bytes before it, and it ignores a trailing odd digit. Text never compares the result with the input, so a damaged row produces a well-formed TText with part of its content missing. Since the Content field holds an RTF document or plain text, a cut plain text looks just like a short one.

The information needed to notice this is already at hand. A complete decode yields exactly one byte per two digits, so twice the size of the decoded bytes must equal the length of the trimmed text. If the two differ, either decoding stopped early or a digit was left over. I keep the trimmed text in a local variable, decode it, and return std::nullopt on a mismatch. Making HexToStream itself strict is the wrong place, because it is a shared routine whose documented behaviour is to return the leading bytes, and other code may depend on that. Checking each character before decoding would repeat the decoder's own idea of a hexadecimal digit, whereas the length comparison relies only on its result.

Take WriteContent "48656C6C6F". It decodes to the five bytes of "Hello", and 5 * 2 equals 10, so the result is the same before and after. With "4865zz6C6F", the present code returns a text containing only "He". Under the new check, 2 * 2 is 4 against a length of 10, so Text returns std::nullopt. With "48656", the present code also returns "He", and the new check compares 4 with 5 and again gives no text.

The comparison has to use the trimmed text, not the raw column value; otherwise a harmless trailing line break would make a sound row look damaged. Empty content must stay a valid, empty text: zero bytes match zero digits, so such a row still returns its Type and WriteDate. Whitespace in the middle of the digits is not removed by trimming. It stops the decoder today and will now count as damage. Callers already have to handle std::nullopt because a missing row returns it, although I still have to check that the page treats that result sensibly when the row's key is in the list. The comment at the top describes empty results only for a missing channel or a failed query, so it needs to mention incomplete content too.

A test should store rows directly with a bad pair in the middle, a bad first pair and an odd number of digits, and expect no text for each of them. It should also pin down that intact digits, intact digits surrounded by whitespace, and an empty column still return a text with the full content, the type and the date.

@@ -3,7 +3,8 @@
  * and hash codes the page list needs, Text turns one row's hexadecimal content back into bytes,
  * Add writes a new own composition inside a transaction, and Remove deletes by hash code. When the
  * channel is missing or a query fails, each method returns an empty result: no keys, no text, id 0
- * or false.
+ * or false. Text also returns no text when the stored content does not decode completely, so a
+ * damaged composition is never passed off as a shorter one.
  */
 #include "store/Compositions.h"
 
@@ -42,10 +43,17 @@
     rows->first();
     if (rows->eof())
         return std::nullopt;
-    // The stored hexadecimal text is trimmed before decoding, so whitespace around it does not
-    // reach the decoder.
+    // The stored hexadecimal text is trimmed before decoding, so whitespace around it neither
+    // reaches the decoder nor counts in the length check below.
+    const QString hex = DelphiTrim(rows->fieldByName("WriteContent").asText());
+    const QByteArray content = HexToStream(hex);
+    // HexToStream stops silently at the first pair that is not hexadecimal and ignores an odd last
+    // digit. A complete decode gives one byte for every two digits: "4865" gives 2 bytes, while
+    // "4865zz6C" also gives 2 bytes but has 8 characters. Empty content passes as an empty text.
+    if (content.size() * 2 != hex.size())
+        return std::nullopt;
     return TText{rows->fieldByName("Type").asInteger(),
-                 HexToStream(DelphiTrim(rows->fieldByName("WriteContent").asText())),
+                 content,
                  rows->fieldByName("WriteDate").asDateTime()};
 }
 
